The drive tester hands negative numbers straight to the disk-kernel library. TestSeqRead, TestRandRead and TestSeek do this with a negative drive number, file size, compare count or track, and the random read-write run of Test does it with a negative RandomTestReadNo. The verdict then rests on whatever the library makes of a meaningless value, and may even be a pass.

Such input should fail before any library call. The result should be False with TESTRES_ERROR, and the recorded error text should say which value was negative. Zero and positive values must behave as they do today.

The three single-call methods share one shape. Each raises a blank status event, raises a second one that names the size or the track, makes the library call and gives the result to SingleStep. None of them looks at its arguments. The comment above TestSeqRead even says that lngFileLen goes to the library as given, so a negative length goes there too.

A negative drive number, length, compare count or track has no meaning. The library takes all of these as int32_t, so the type does not stop them. What it does with them is its own affair: it may return 0, or it may treat the value as something else and return nonzero. Because only the result decides the verdict, a nonzero answer to a meaningless request becomes a pass. That is the worst outcome for a diagnostic tool, because the user is told that a drive works when nothing sensible was tested.

Take TestSeqRead(2, -4096). Today it announces "File size: -4096 bytes" and calls SequentialReadWrite(2, -4096). If the library returns 0, the failure text is "Sequential Read Write error. Testing file size: -4096 bytes", and the cause is whatever reason the library offers. With the check in place, the same two status events are raised and the library is not called. The recorded description is then "Sequential Read Write error. Testing file size: -4096 bytes. The file size is -4096; it cannot be negative."

SingleStep looks like the natural place to send the refusal, with a result of 0. It does not fit, because it is built around a library result: the cause it records is the library's last error. With no call made, that text would be missing or left over from an earlier failure. Its signature is also declared in the header, so I cannot give it a cause parameter from here. Instead I use the contract's TakeErrorPath, which records the given error, raises the TESTRES_ERROR completion and sends the full description as a status with percent -1. Before it, I raise the short failure text as a status with percent -1, so a refused call looks to the event sink like any other failed single call.

The test for negative values is the same everywhere, so it belongs in one small file-local function. It takes the named values in order and returns a sentence about the first negative one, or an empty string when all are usable. Reporting only the first one is enough, since the caller has to correct the input anyway. With TestSeek(-1, -7) the drive number is the one named, and the track still appears in "Seek track error. Testing Track: -7". The function only builds text, because the event methods are protected members of the contract and a free function cannot call them.

The limit is strictly below zero. A zero drive number is drive A and track 0 is the first track, so both must pass. A zero length or a zero compare count is more doubtful, but the library can give a sensible answer to it, and callers may rely on that answer today. I therefore leave zero to the library, and the change of behaviour stays confined to values that cannot be right.

The random run of Test has the same weakness through a property. RandomTestReadNo accepts any int32_t, and the random read-write steps pass it on to the library. The check belongs right after the file sizes are settled and before any step runs. There it can use FailCheck, which exists for checks that fail before the steps, and the earlier failures over drive space keep their precedence. With drive index 2 and -5 reads, the recorded text becomes "Cannot run the random reads on drive C. The number of reads is -5; it cannot be negative." The sequential kind does not use this number, so the check is limited to RandomReadWrite.

One effect on callers deserves attention. The single-call methods let run-time errors through, so with HalvexDRV missing, a negative argument raises error 53 today. After the change the method returns false and records the bad argument instead, because the library is never bound for that call. I think that is right, since the input is wrong whether or not the library is installed. Valid arguments still raise the error as before.

Two comments would become untrue. The one at the top of the file says that the single-call methods end through SingleStep, and the one above TestSeqRead says that the length is passed on as given. Both have to mention the refusal. The failure text in each method also gets a local name, because it now has two uses.

Tests should pin down that a negative value in each argument position returns false, ends with TESTRES_ERROR, names the value in GetEntireErrorDescription and leaves the library's call count at zero. For Test, a negative RandomTestReadNo should fail the random kind before its first step and leave the sequential kind alone. A further case with drive 0 and track 0 should show that zero still reaches the library.

@@ -4,10 +4,12 @@
  * numbers for seeks. It then loops through the steps, each time raising a progress event, pumping
  * events, making the library call and polling for pause and abort. Failures before or during the
  * steps pass one explanation string by reference through FailCheck or FailStep to ErrorTail, which
- * raises it and clears it. The three single-call methods skip polling and the log and end through
- * SingleStep.
+ * raises it and clears it. The three single-call methods skip polling and the log; they refuse a
+ * negative argument before the library call and otherwise end through SingleStep.
  */
 #include "testlib/testers/drive/cdrive.h"
+
+#include <initializer_list>
 
 #include "platform/message_pump.h"
 #include "runtime/error.h"
@@ -65,6 +67,24 @@
   // on drive X. " is kept as it is, while "...drive X." gets a space.
   if (!text.empty() && text.back() != ' ') text += ' ';
   return text + (cause.empty() ? std::string("The disk-kernel library gave no reason.") : cause);
+}
+
+// A number meant for the library, with the words that name it in an error text.
+struct Argument {
+  const char* what;
+  int32_t value;
+};
+
+// Says which of the numbers is negative, the first one when there are several; "" when none is.
+// Zero is left to the library: drive 0 and track 0 are real, and it answers for an empty file.
+std::string NegativeArgument(std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.value < 0) {
+      return std::string("The ") + argument.what + " is " + std::to_string(argument.value) +
+             "; it cannot be negative.";
+    }
+  }
+  return "";
 }
 
 // Free bytes to KB, rounded half to even, in 64 bits.
@@ -142,6 +162,13 @@
                              " file sizes are allowed.");
       }
       steps = std::move(*sizes);
+      // Only the random kind passes the number of reads on to the library.
+      if (kind.steps == StepKind::RandomReadWrite) {
+        const std::string cause = NegativeArgument({{"number of reads", randomTestReadNo_}});
+        if (!cause.empty()) {
+          return FailCheck(name, explanation, "Cannot run the random reads on drive " + letter + ".", cause);
+        }
+      }
     } else if (kind.steps == StepKind::Seek) {
       const std::string letter = drive::DriveLetter(driveNo_);
       name = kind.name + letter;
@@ -248,15 +275,23 @@
   return false;
 }
 
-// lngFileLen is in bytes and goes to the library as given, unlike Test, which converts KB steps.
-// The first status event is blank and the second names the size.
+// lngFileLen is in bytes and, unless negative, goes to the library as given, unlike Test, which
+// converts KB steps. The first status event is blank and the second names the size.
 bool CDrive::TestSeqRead(int32_t lngDriveNo, int32_t lngFileLen) {
   const std::string name = "Sequential Read Write";
   const std::string size = std::to_string(lngFileLen) + " bytes";
+  const std::string failure = name + " error. Testing file size: " + size;
   RaiseTestStatusInformation(name, "", "", 0);
   RaiseTestStatusInformation(name, "File size: " + size, "", 0);
+  // Refused with the events of a failed call, but with a cause of our own: the library was not
+  // asked, so its last error would belong to some earlier call.
+  const std::string cause = NegativeArgument({{"drive number", lngDriveNo}, {"file size", lngFileLen}});
+  if (!cause.empty()) {
+    RaiseTestStatusInformation(name, "", failure, -1);
+    return TakeErrorPath(name, kLabel, hvx::ErrorInfo{0, WithCause(failure + ".", cause)});
+  }
   const int32_t result = drive::drv::SequentialReadWrite(lngDriveNo, lngFileLen);
-  return SingleStep(name, name + " error. Testing file size: " + size, result);
+  return SingleStep(name, failure, result);
 }
 
 bool CDrive::TestRandRead(int32_t lngDriveNo, int32_t lngFileLen, int32_t lngComparesNo) {
@@ -264,8 +299,15 @@
   const std::string size = std::to_string(lngFileLen) + " bytes";
   RaiseTestStatusInformation(name, "", "", 0);
   RaiseTestStatusInformation(name, "File size: " + size, "", 0);
+  const std::string failure = name + " error. Testing file size: " + size;
+  const std::string cause = NegativeArgument(
+      {{"drive number", lngDriveNo}, {"file size", lngFileLen}, {"number of compares", lngComparesNo}});
+  if (!cause.empty()) {
+    RaiseTestStatusInformation(name, "", failure, -1);
+    return TakeErrorPath(name, kLabel, hvx::ErrorInfo{0, WithCause(failure + ".", cause)});
+  }
   const int32_t result = drive::drv::RandomReadWrite(lngDriveNo, lngFileLen, lngComparesNo);
-  return SingleStep(name, name + " error. Testing file size: " + size, result);
+  return SingleStep(name, failure, result);
 }
 
 bool CDrive::TestSeek(int32_t lngDriveNo, int32_t lngTrackNo) {
@@ -273,8 +315,14 @@
   const std::string track = std::to_string(lngTrackNo);
   RaiseTestStatusInformation(name, "", "", 0);
   RaiseTestStatusInformation(name, "Track No: " + track, "", 0);
+  const std::string failure = name + " error. Testing Track: " + track;
+  const std::string cause = NegativeArgument({{"drive number", lngDriveNo}, {"track number", lngTrackNo}});
+  if (!cause.empty()) {
+    RaiseTestStatusInformation(name, "", failure, -1);
+    return TakeErrorPath(name, kLabel, hvx::ErrorInfo{0, WithCause(failure + ".", cause)});
+  }
   const int32_t result = drive::drv::SeekTrack(lngDriveNo, lngTrackNo);
-  return SingleStep(name, name + " error. Testing Track: " + track, result);
+  return SingleStep(name, failure, result);
 }
 
 }  // namespace hvxtest
